The tests of the command-line program's messages produce English in one way: with --lang en while the environment asks for Russian. A user whose LANGUAGE is en and who passes no option is not covered for ordinary messages, for the refusal of an unknown language, for JSON output or for a provisioning batch. Nor is a user with LANGUAGE=en who asks for Russian with --lang ru. Please cover these cases, with the same expected texts and the same JSON and report checks, so that a fault in how the environment and the option combine does not go unnoticed.

The language of a message has two sources, the LANGUAGE variable and the --lang option, and each can name ru or en. The message test uses three of the possible combinations. It runs a row as it stands, with --lang en in front and with --lang en behind, always through RunCli. The label of the first run is just "Russian", which hides the fact that the language there comes from the environment of the test process.

That leaves the opposite direction open. If the program ignored LANGUAGE and always started in Russian, all three runs would still pass, because Russian is what the first run expects and the option supplies the English. A fault that made --lang ru do nothing would also pass, since the message test never gives that option. Both are realistic mistakes in code that picks a default from the environment and then lets an option replace it.

The unknown-language test has the same bias. Its first two rows expect the Russian refusal, and the third gets English by putting --lang en before the bad value. The rule it states is that the message comes in the language chosen so far, yet that language is never English because of the environment, and never Russian because of an option.

I want the value of LANGUAGE to be part of each run. RunUnder already takes a program name, a value for that variable and the arguments, so it fits without a new helper. RunCli starts dravo-cli from the build folder with the environment of the test process, so running the same program under an explicit ru keeps the meaning of the existing runs. An alternative is to call qputenv around the runs, but a failed check leaves the function early, and the changed value could then leak into later tests.

In the message test I add a language member to the runs structure and double the table to six entries. Three use ru with English as the option's language, and three use en with Russian as the option's language. The expected strings come from the existing russian and english columns, so the rows of the data function keep their values. The other choice is a language column in the data, but that would repeat each row with the same two texts and make the table harder to read.

The row "no command" is a good example because its argument list is empty. Today it runs with no arguments, then twice with --lang en, and expects "Не задана команда." once and "No command given." twice. With the new table the same three runs remain. Under LANGUAGE=en the empty list has to give "No command given.", and --lang ru has to give "Не задана команда." in both positions. The status is 2 in all six runs. The comment on that row speaks of --lang en alone, so it has to mention ru as well.

For the refusal, take the arguments --lang de catalog. Under ru the expected first line stays the Russian sentence about "de". Under en the same arguments must give --lang: unknown language "de" (expected ru or en). Today no row asks for that. The second new row is the mirror of the existing "after --lang en" row: LANGUAGE is en, --lang ru is accepted first, and then --lang xx is refused in Russian. Together the rows show that an accepted option replaces the variable's language before the next option is judged.

This test needs the variable as a column of its own, because the outcome depends on the variable and the arguments together and the rows do not pair up as neatly as the messages do. The three present rows get an explicit ru and keep their names and expected texts. The comment that explains the Russian text by the value set in initTestCase has to change too, since the value now stands in the row.

JSON needs a smaller addition. The present comparison sets the output of --lang en against the output under the Russian environment. I add one run under LANGUAGE=en without the option and compare its status and bytes with the same Russian output. This matters separately because a locale taken from the environment could affect number formatting in a way that an option for message texts does not. The existing check that the Russian output starts with a brace also protects the new comparison from passing on two empty outputs.

The provisioning test gets a third row, with no option and LANGUAGE=en. It expects the same English unit line and summary as the option row, including seconds printed with a point. The row's name becomes part of the image and report file names, so I choose one without spaces or an equals sign. The report checks that follow the run should then apply to the new row as they do to the two others.

The main cost is time. Each message row starts six processes instead of three, and provisioning needs one more simulated converter. The message runs are short invocations that end in a refusal or print a small result, so I accept that. Running --lang ru through provisioning too would add another converter run, while the message test already pins down that the option wins, so I leave that combination out and do not claim it.

If something does fail, the label has to make clear which combination is at fault. I therefore put the variable in all six labels, as in "LANGUAGE=en, --lang ru after". Because the first failed check ends the function, that label is the main clue a maintainer gets, and a plain "Russian" would be ambiguous once Russian can come from either source. The expected behaviour follows from the rule that the option overrides the environment, so I expect the program to meet these cases as it stands, but that still has to be confirmed by running them.

@@ -126,9 +126,10 @@
         QVERIFY(WriteFile(Path(QStringLiteral("other.img")), other));
     }
 
-    // Each row runs three times: as it is (Russian, byte for byte as the
-    // program has always said it), with --lang en before the command and
-    // with --lang en after it. The line is a whole line of the stream.
+    // Each row runs six times, three under each $LANGUAGE: as it is, with
+    // --lang for the other language before the command and with it after the
+    // command. Under ru the row as it is gives Russian, byte for byte as the
+    // program has always said it. The line is a whole line of the stream.
     void messagesInBothLanguages_data()
     {
         // The values of a row are matched to these columns by position and have to be of exactly
@@ -140,8 +141,8 @@
         QTest::addColumn<QString>("russian");
         QTest::addColumn<QString>("english");
 
-        // With the language option added, the arguments are just --lang en, so this row also shows
-        // that an option alone does not count as a command.
+        // With the language option added, the arguments are just --lang en or --lang ru, so this
+        // row also shows that an option alone does not count as a command.
         QTest::newRow("no command")
             << QStringList{} << 2 << true << QStringLiteral("Не задана команда.")
             << QStringLiteral("No command given.");
@@ -214,22 +215,30 @@
         QFETCH(bool, onStderr);
         QFETCH(QString, russian);
         QFETCH(QString, english);
-        const QStringList lang{QStringLiteral("--lang"), QStringLiteral("en")};
-        // The three ways to run a row. Putting the language first places it ahead of options such
+        const QStringList en{QStringLiteral("--lang"), QStringLiteral("en")};
+        const QStringList ru{QStringLiteral("--lang"), QStringLiteral("ru")};
+        const QStringList plain = Resolve(args);
+        // The six ways to run a row. Putting the language first places it ahead of options such
         // as --data-dir too; putting it last places it behind the file names, so options have to
-        // be accepted after them. The label is a plain C string because QVERIFY2 takes one.
+        // be accepted after them. The option always names the language that the variable does
+        // not, so those runs pass only if the option wins. The label is a plain C string because
+        // QVERIFY2 takes one.
         const struct
         {
             const char* how;
+            QByteArray language; // $LANGUAGE
             QStringList args;
             QString expected;
         } runs[] = {
-            {"Russian", Resolve(args), russian},
-            {"--lang en before", lang + Resolve(args), english},
-            {"--lang en after", Resolve(args) + lang, english},
+            {"LANGUAGE=ru", "ru", plain, russian},
+            {"LANGUAGE=ru, --lang en before", "ru", en + plain, english},
+            {"LANGUAGE=ru, --lang en after", "ru", plain + en, english},
+            {"LANGUAGE=en", "en", plain, english},
+            {"LANGUAGE=en, --lang ru before", "en", ru + plain, russian},
+            {"LANGUAGE=en, --lang ru after", "en", plain + ru, russian},
         };
         for (const auto& run : runs) {
-            const CliRun r = RunCli(run.args);
+            const CliRun r = RunUnder(QStringLiteral("dravo-cli"), run.language, run.args);
             // A failed check leaves the function, so the label in the message names the first way
             // that went wrong and the remaining ones are not run.
             QVERIFY2(r.status == status, run.how);
@@ -247,31 +256,48 @@
     // stands; the message is in the language chosen so far.
     void unknownLanguage_data()
     {
+        QTest::addColumn<QByteArray>("language"); // $LANGUAGE
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        // No valid --lang has been read at this point, so the message is in Russian, taken from
-        // the LANGUAGE that initTestCase sets.
+        // No valid --lang has been read at this point, so the message is in the language that
+        // the row's LANGUAGE names.
         QTest::newRow("before the command")
+            << QByteArray("ru")
             << QStringList{QStringLiteral("--lang"), QStringLiteral("de"),
                            QStringLiteral("catalog")}
             << QStringLiteral("--lang: неизвестный язык \"de\" (ожидается ru или en).");
         QTest::newRow("after the command")
+            << QByteArray("ru")
             << QStringList{QStringLiteral("catalog"), QStringLiteral("--lang"),
                            QStringLiteral("de")}
             << QStringLiteral("--lang: неизвестный язык \"de\" (ожидается ru или en).");
+        QTest::newRow("LANGUAGE=en, before the command")
+            << QByteArray("en")
+            << QStringList{QStringLiteral("--lang"), QStringLiteral("de"),
+                           QStringLiteral("catalog")}
+            << QStringLiteral("--lang: unknown language \"de\" (expected ru or en).");
         // Options take effect from left to right: en is already in force when xx is refused, which
         // turns this message into English.
         QTest::newRow("after --lang en")
+            << QByteArray("ru")
             << QStringList{QStringLiteral("--lang"), QStringLiteral("en"),
                            QStringLiteral("catalog"), QStringLiteral("--lang"),
                            QStringLiteral("xx")}
             << QStringLiteral("--lang: unknown language \"xx\" (expected ru or en).");
+        // The same the other way round: ru has replaced the variable's en.
+        QTest::newRow("LANGUAGE=en, after --lang ru")
+            << QByteArray("en")
+            << QStringList{QStringLiteral("--lang"), QStringLiteral("ru"),
+                           QStringLiteral("catalog"), QStringLiteral("--lang"),
+                           QStringLiteral("xx")}
+            << QStringLiteral("--lang: неизвестный язык \"xx\" (ожидается ru или en).");
     }
     void unknownLanguage()
     {
+        QFETCH(QByteArray, language);
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const CliRun r = RunCli(args);
+        const CliRun r = RunUnder(QStringLiteral("dravo-cli"), language, args);
         QCOMPARE(r.status, 2);
         // The command named in the rows would print the catalog here; an empty stdout shows that
         // it did not run, even where it stands before the bad option.
@@ -401,6 +427,11 @@
         // Guards the comparison below, which two empty outputs would also pass.
         QVERIFY(russian.out.startsWith('{'));
         QCOMPARE(english.out, russian.out);
+        // English from the variable alone, without the option. A locale taken from the
+        // environment may not change the numbers or the words either.
+        const CliRun byVariable = RunUnder(QStringLiteral("dravo-cli"), "en", Resolve(args));
+        QCOMPARE(byVariable.status, status);
+        QCOMPARE(byVariable.out, russian.out);
     }
 
     // A batch on one simulated converter: its lines in the language asked
@@ -413,16 +444,24 @@
         // contrast, is compared as a whole literal line.
         QTest::addColumn<QString>("unitLine"); // after "PORT: "
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<QByteArray>("language"); // $LANGUAGE
         QTest::newRow("Russian") << QStringList{}
                                  << QStringLiteral("готово, прибор [0-9a-f]{12}, [0-9]+\\.[0-9] с")
-                                 << QStringLiteral("Итого приборов: 1; готово: 1.");
+                                 << QStringLiteral("Итого приборов: 1; готово: 1.")
+                                 << QByteArray("ru");
         QTest::newRow("English") << QStringList{QStringLiteral("--lang"), QStringLiteral("en")}
                                  << QStringLiteral("done, converter [0-9a-f]{12}, [0-9]+\\.[0-9] s")
-                                 << QStringLiteral("Converters in all: 1; done: 1.");
+                                 << QStringLiteral("Converters in all: 1; done: 1.")
+                                 << QByteArray("ru");
+        // The name becomes part of file names, so it has no spaces.
+        QTest::newRow("English-by-variable")
+            << QStringList{} << QStringLiteral("done, converter [0-9a-f]{12}, [0-9]+\\.[0-9] s")
+            << QStringLiteral("Converters in all: 1; done: 1.") << QByteArray("en");
     }
     void provisionInBothLanguages()
     {
         QFETCH(QStringList, lang);
+        QFETCH(QByteArray, language);
         QFETCH(QString, unitLine);
         QFETCH(QString, summary);
         // The row's name goes into the file names, as in sim-Russian.img, so the second row does
@@ -437,7 +476,8 @@
         QFile::remove(golden);
         // The batch reads a copy, not the file in which the simulator keeps its own image.
         QVERIFY(QFile::copy(save, golden));
-        const CliRun r = RunCli(
+        const CliRun r = RunUnder(
+            QStringLiteral("dravo-cli"), language,
             lang + QStringList{QStringLiteral("--no-backup"), QStringLiteral("--ports"), sim.Port(),
                                QStringLiteral("provision"), QStringLiteral("--in"), golden,
                                QStringLiteral("--report"), csv});
